The command benchmarks time selecting rows and pasting text, but not what a user usually does with a selection. Deleting, grouping and indenting the selected rows all go through the Gantt command receiver, and a slowdown in any of them would go unnoticed today.

Please add timings for these three commands on the 10,000-item plan, for one selected row and for 1,000. A run must fail if the command did not do its whole work. Building, selecting, checking and tearing down must stay out of the measured time, and the paste benchmark should follow the same rule.

The paste benchmark is the one place in these lines where a receiver command changes the plan under the clock. It builds a fresh `SelectionPlan`, calls `pasteText` after `rows[50]`, compares the number of ids returned with the number of lines, and takes the plan down while the clock is paused. The two selection benchmarks only post `ChangedSelectedTask` and read the organizer afterwards, so they never edit anything.

That leaves a gap in what the benchmarks tell us. `GanttCommandReceiver` also offers `deleteTask`, `groupTasks` and `indent`, and its header says each command is one undo step when it changes the plan. They probably pay for renumbering rows and for the undo record much as a paste does, but they reach `Project` by other routes. The paste figure therefore cannot stand in for them.

These commands destroy their own input. After a deletion the selected rows are gone, and after a grouping they sit one level deeper, so a second run on the same plan measures something else. The shared plan the selection benchmarks use is unsuitable, because they rely on its rows staying as they are. Each step needs a plan of its own, which is what the paste benchmark already does.

I considered copying the paste loop three times. The order of `PauseTiming` and `ResumeTiming` is easy to get wrong, and four copies would have to agree on it. One function template, `timeOnFreshPlan`, can own that order and take the command and its check as callables. The paste benchmark then uses it too, so all the editing figures are taken under the same rule.

Another option is to delete, undo, and delete again on one plan. That avoids rebuilding 10,000 items, but the plan would carry an undo history that grows from step to step, and the result would depend on undo restoring everything. I prefer the slower preparation, which is not measured anyway. Two iterations per argument, as the paste benchmark uses, keep the total run bearable.

The selection has to arrive the way the chart delivers it, through the notification center with the document as sender. Both selection benchmarks spell out that post themselves. I move it into `SelectionPlan` as `announceSelection`, and `selectRows` builds on it to select a run of consecutive rows and answer their ids. The two existing benchmarks still post the same name, the same list and the same document, only through a member function of the plan.

For the position I keep the row the paste already uses, index 50, and name it `AnchorRow`. Pasted lines follow that row, and the edited selection starts at index 51. This is handy for indenting, because the item directly above the selection is then `rows[AnchorRow]`, and the receiver's header says that `indent` moves the selection under the item above.

Each command needs a check that a do-nothing implementation cannot pass, because a command that ignores its selection would look wonderfully fast. For deletion, the plan's item count plus the number of selected ids must equal the original row count. The items in this plan are added one after another as plain tasks, and I take them to be top-level leaves, so no deletion should drag a subtree along with it.

For grouping, the item count must be one higher than before, and all the selected items must share one parent other than -1, the value that means the top level. For indenting, the count must be unchanged and the shared parent must be the anchor's id. The header of `Project` says an item that receives children becomes a group when it is not one, and that a change of kind keeps the id, so comparing ids is sound.

`commonParent` does the parent part. It answers -1 for top-level items and nothing when an item is missing or the parents differ. The grouping check turns the empty answer into -1 with `value_or`, so a lost item fails in the same way as one that never moved. The return type needs `<optional>`, which I include directly instead of leaning on another header for it.

Take the argument 1000. Today only the paste benchmark has such a case: it pastes 1,000 lines and compares 1,000 ids with 1,000 lines. Under the new code a selection of 1,000 covers row indices 51 to 1050. Deleting it must leave 9,000 items, since 9,000 plus 1,000 is the original 10,000. Grouping it must give 10,001 items, and indenting it must leave 10,000 with `rows[50]` as the common parent.

With the argument 1, deletion must leave 9,999 items and grouping must again give 10,001. The single row shows the cost a command has whatever the size of its selection, and 1,000 rows show how it grows. If the notification were not taken as a selection, the count after a deletion would still be 10,000, 10,000 plus 1 would not match, and the run would end with an error instead of a flattering number.

The paste benchmark keeps its text, its position, its arguments and its error message. Two details of its timing move slightly. The size comparison now happens while the clock is paused, and the returned ids are assigned to a vector declared outside the loop. Both are tiny beside pasting even 100 lines. It asks for no selected rows, and the template then announces nothing, so its plan starts exactly as it does now.

On failure the template calls `SkipWithError` with the timer paused and breaks out of the loop, and the plan is released by its `unique_ptr`. The benchmark library only stops a timer that is running, so this order is safe. What still has to be confirmed by a run is that all three checks hold for both selection sizes and that the paste benchmark completes with its three arguments.

@@ -13,6 +13,7 @@
 #include <QVariantList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,41 @@
             state = CommandState::compute(in);
         });
     }
+
+    std::size_t itemCount() const { return static_cast<std::size_t>(document->project()->taskCount()); }
+
+    // Announces the ids as the whole selection, as the chart announces it.
+    void announceSelection(const QVariantList& ids)
+    {
+        NotificationCenter::defaultCenter().post(Notifications::ChangedSelectedTask, ids, document.get());
+    }
+
+    // Selects `count` rows from the row `first` on; answers their ids.
+    std::vector<qint64> selectRows(std::size_t first, std::size_t count)
+    {
+        std::vector<qint64> selected;
+        QVariantList announced;
+        for (std::size_t row = first; row < first + count; ++row) {
+            selected.push_back(rows[row]);
+            announced.append(rows[row]);
+        }
+        announceSelection(announced);
+        return selected;
+    }
+
+    // The parent all the items share, -1 for the top level; nothing when
+    // their parents differ or an item is gone.
+    std::optional<qint64> commonParent(const std::vector<qint64>& ids) const
+    {
+        std::optional<qint64> parent;
+        for (qint64 id : ids) {
+            const TaskProtocolMTG* item = document->project()->taskFromID(id);
+            if (!item || (parent && *parent != item->father()))
+                return std::nullopt;
+            parent = item->father();
+        }
+        return parent;
+    }
 };
 
 SelectionPlan& plan()
@@ -60,8 +96,7 @@
     SelectionPlan& p = plan();
     std::size_t row = 0;
     for (auto _ : state) {
-        NotificationCenter::defaultCenter().post(Notifications::ChangedSelectedTask,
-                                                 QVariantList{p.rows[row * 7 % p.rows.size()]}, p.document.get());
+        p.announceSelection(QVariantList{p.rows[row * 7 % p.rows.size()]});
         benchmark::DoNotOptimize(p.receiver->organizer().lastSelectTask());
         row = (row + 1) % 1000;
     }
@@ -77,12 +112,39 @@
     QVariantList range;
     for (auto _ : state) {
         range.append(p.rows[std::size_t(range.size())]);
-        NotificationCenter::defaultCenter().post(Notifications::ChangedSelectedTask, range, p.document.get());
+        p.announceSelection(range);
         benchmark::DoNotOptimize(p.receiver->organizer().isSelected(p.rows[0]));
     }
     state.counters["selected"] = double(p.receiver->organizer().selectedTaskID().size());
 }
 BENCHMARK(BM_ShiftExtendSelection)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The row that pasted lines follow, and that edited selections start below.
+constexpr std::size_t AnchorRow = 50;
+
+// Times `command` alone, each time on a plan of its own with the `selected`
+// rows below AnchorRow selected. `done` is asked, untimed, whether the
+// command did its whole work on them; the benchmark fails when it did not.
+template <class Run, class Done>
+void timeOnFreshPlan(benchmark::State& state, std::size_t selected, Run command, Done done, const char* failure)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<SelectionPlan>();
+        std::vector<qint64> ids;
+        if (selected > 0)
+            ids = fresh->selectRows(AnchorRow + 1, selected);
+        state.ResumeTiming();
+        command(*fresh);
+        state.PauseTiming();
+        if (!done(*fresh, ids)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
 
 // Pasted text lines after a row near the top of a 10,000-item plan, all
 // of them one undo step.
@@ -92,21 +154,52 @@
     for (int i = 0; i < state.range(0); ++i)
         lines.append(QStringLiteral("Pasted %1").arg(i));
     const QString text = lines.join(QLatin1Char('\n'));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fresh = std::make_unique<SelectionPlan>();
-        state.ResumeTiming();
-        const std::vector<qint64> added = fresh->receiver->pasteText(text, {PositionObject::After, fresh->rows[50]});
-        if (static_cast<qsizetype>(added.size()) != lines.size()) {
-            state.SkipWithError("not every line became a task");
-            break;
-        }
-        state.PauseTiming();
-        fresh.reset();
-        state.ResumeTiming();
-    }
+    std::vector<qint64> added;
+    timeOnFreshPlan(
+        state, 0,
+        [&](SelectionPlan& p) { added = p.receiver->pasteText(text, {PositionObject::After, p.rows[AnchorRow]}); },
+        [&](const SelectionPlan&, const std::vector<qint64>&) {
+            return static_cast<qsizetype>(added.size()) == lines.size();
+        },
+        "not every line became a task");
 }
 BENCHMARK(BM_PasteTextLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The selected rows deleted.
+void BM_DeleteSelection(benchmark::State& state)
+{
+    timeOnFreshPlan(
+        state, static_cast<std::size_t>(state.range(0)), [](SelectionPlan& p) { p.receiver->deleteTask(); },
+        [](const SelectionPlan& p, const std::vector<qint64>& ids) {
+            return p.itemCount() + ids.size() == p.rows.size();
+        },
+        "not every selected item was deleted");
+}
+BENCHMARK(BM_DeleteSelection)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The selected rows wrapped in one new group.
+void BM_GroupSelection(benchmark::State& state)
+{
+    timeOnFreshPlan(
+        state, static_cast<std::size_t>(state.range(0)), [](SelectionPlan& p) { p.receiver->groupTasks(); },
+        [](const SelectionPlan& p, const std::vector<qint64>& ids) {
+            return p.itemCount() == p.rows.size() + 1 && p.commonParent(ids).value_or(-1) != -1;
+        },
+        "the selection was not put in one new group");
+}
+BENCHMARK(BM_GroupSelection)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The selected rows moved one level in, under the row above them.
+void BM_IndentSelection(benchmark::State& state)
+{
+    timeOnFreshPlan(
+        state, static_cast<std::size_t>(state.range(0)), [](SelectionPlan& p) { p.receiver->indent(); },
+        [](const SelectionPlan& p, const std::vector<qint64>& ids) {
+            return p.itemCount() == p.rows.size() && p.commonParent(ids) == p.rows[AnchorRow];
+        },
+        "the selection did not move under the item above");
+}
+BENCHMARK(BM_IndentSelection)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The outline of 10,110 items and 15,000 links with 200 resources on its
 // tasks (150 people each on every 50th task, 50 materials on one task
